The checks on exact amounts read plain numbers, with a point and no groups, and write them with Spanish separators. Text in a locale's own separators is read back as a double, which cannot show whether "12,50" keeps its two decimals or whether a digit beyond 2^53 is lost. Please cover the exact digits, decimals and sign read from Spanish, English, French, Swiss and Arabic texts, and the exact amounts written with the other four sets of separators too. Amounts are money, so a lost digit or decimal matters. The existing rows should keep their expectations.

The header comment describes two routes through the number text. ReadTest goes through is_numeric and parse_number, so its results are doubles. FormatPlainTest and ScaledTest take the exact route, starting from read_amount. The gap lies between the two: FormatPlainTest reads with `Separators{".", ""}` and writes with `es`, so the exact route never meets a grouped text on the way in, nor any other locale's separators on the way out.

This matters because a double hides what an Amount is meant to keep. The declaration of read_amount says that the amount keeps the decimals as written, and gives "12,50" as having two. Through parse_number, "12,50" and "12,5" both give 12.5, so a reader that dropped the trailing zero would still satisfy a comparison of doubles. Likewise, "9.007.199.254.740.993" gives 9007199254740992 as a double, whether or not the reader got the last 3 right.

For reading, I want a table of its own, ReadAmountTest, whose rows hold the text, its separators, and the sign, digits and scale expected. Adding those columns to the existing read rows would be the other option, but those rows also cover rejected texts, which have no amount, and most of them say nothing about exactness. A small separate table states its purpose better and leaves the double-based checks alone.

I compare through negative(), digits() and scale() and not through plain() or Amount's equality. Three separate expectations tell me which part is wrong when one fails, whereas an unequal Amount would probably print as raw bytes. digits() needs a DigitRoom supplied by the caller, and the returned view has to be used while both the room and the amount are alive. Declaring the room in the test body satisfies that. The optional is checked with ASSERT_TRUE before it is dereferenced, so a text that stops being numeric fails its row cleanly.

With these rows, "12,50" has to give digits "1250" with scale 2, and a reader that gave "125" with scale 1 would fail both of those expectations. The Spanish "12.50" has to give the same result, because a point followed by two digits cannot be grouping and is taken as decimal. "5,-" is a whole amount, so it has digits "5" and scale 0.

Two more reading cases deserve a row. Amount documents that zero is never negative, so "-0" must report negative() as false and digits "0"; a sign copied straight from the text would break that. The French text for 18446744073709551616,5 has 21 digits, which is more than a 64-bit integer holds. It therefore makes the reader keep its digits as text, while three-byte group separators stand between them. English, Swiss and Arabic rows cover the remaining separator sets, with the Swiss one using the keyboard apostrophe.

For writing, a new table would only repeat FormatPlainTest, so I give its row type a `separators` member and pass that to format_amount in place of `es`. The member comes last and defaults to `es`, which means that the present rows, which give four values each, keep compiling and still expect Spanish text. For example, the "CarryIntoNewGroup" row goes on turning "999.995" into "1.000,00". Requiring the separators in every row would be more explicit, but it would touch rows whose meaning does not change.

The input of FormatPlainTest stays a plain number with a point. Only the output varies by locale there, because reading in a locale's separators belongs to the other table. Mixing the two in one row would make a failure ambiguous. The comment above the test says that it formats with Spanish separators, which would become false, so it has to say the row's separators. The header comment also needs a sentence for the new reading table.

Among the new writing rows, "-1234567.895" with "#,##0.00" rounds half away from zero to -1234567.90 and must come out in French as -1 234 567,90, with a narrow no-break space between the groups. Under the present line the same row would be written as "-1.234.567,90", because `es` is fixed. In English, "18446744073709551616.005" must become "18,446,744,073,709,551,616.01", which exercises rounding and grouping on an amount too large for a machine integer. One row uses "0.00", a pattern without a comma, so the English separators must contribute only the point.

The expected values follow from the documented contracts of read_amount, Amount and format_amount, so the program itself needs no change. What the tests should pin down is narrow: the digits, the scale and the sign on the way in, and the exact text on the way out. I leave aside the check that a written text reads back as the same amount, since a pattern with an optional decimal may write fewer decimals than the rounded amount has, and such a check would need an exception for it.

@@ -2,8 +2,10 @@
  * Checks reading and writing of amounts as text against tables of rows, each named through
  * table::RowName. ReadTest runs every text through both is_numeric and parse_number with a set of
  * separators and expects them to agree. FormatTest checks format_number on doubles against
- * patterns. FormatPlainTest and ScaledTest check the exact Amount path: read_amount, then rounded
- * or scaled, then format_amount or plain. The plain tests cover every single byte, the length
+ * patterns. ReadAmountTest checks the exact sign, digits and decimals that read_amount takes from
+ * a text in a locale's separators. FormatPlainTest and ScaledTest check the rest of the exact
+ * Amount path: read_amount on a plain number, then rounded or scaled, then format_amount, in the
+ * row's separators, or plain. The plain tests cover every single byte, the length
  * limit and independence from the C locale.
  */
 #include "platform/number_text/number_text.h"
@@ -142,6 +144,47 @@
         ReadCase{"NoSeparatorsAtAll", "12", Separators{"", ""}, 12}),
     table::RowName{});
 
+// A numeric text and the exact amount it denotes, where a ReadCase has only the nearest double.
+struct ReadAmountCase {
+    std::string_view name;
+    std::string_view text;
+    Separators separators;
+    bool negative;
+    // Without leading zeros; the last `scale` of them are decimals.
+    std::string_view digits;
+    int scale;
+};
+
+class ReadAmountTest : public testing::TestWithParam<ReadAmountCase> {};
+
+TEST_P(ReadAmountTest, KeepsTheDigitsAndDecimalsAsWritten) {
+    const ReadAmountCase& row = GetParam();
+    const std::optional<Amount> amount = read_amount(row.text, row.separators);
+    ASSERT_TRUE(amount.has_value());
+    Amount::DigitRoom room;
+    EXPECT_EQ(amount->negative(), row.negative);
+    EXPECT_EQ(amount->digits(room), row.digits);
+    EXPECT_EQ(amount->scale(), row.scale);
+}
+
+// A double would not tell 12,50 from 12,5, nor 2^53 + 1 from 2^53. The French row is 2^64 and a
+// half, whose digits do not fit a machine integer. Zero has no sign, even when written with one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadAmountTest,
+    testing::Values(
+        ReadAmountCase{"TrailingZero", "12,50", es, false, "1250", 2},
+        ReadAmountCase{"TrailingZeroAfterAPoint", "12.50", es, false, "1250", 2},
+        ReadAmountCase{"WholeAmountHyphen", "5,-", es, false, "5", 0},
+        ReadAmountCase{"MinusZero", "-0", es, false, "0", 0},
+        ReadAmountCase{"BeyondTwoTo53", "9.007.199.254.740.993", es, false, "9007199254740993", 0},
+        ReadAmountCase{"English", "-99,999,999,999,999.99", en, true, "9999999999999999", 2},
+        ReadAmountCase{"FrenchBeyondAMachineInteger",
+                       "18\u202F446\u202F744\u202F073\u202F709\u202F551\u202F616,5", fr, false,
+                       "184467440737095516165", 1},
+        ReadAmountCase{"SwissApostrophe", "1'234.50", ch, false, "123450", 2},
+        ReadAmountCase{"ArabicMultiByte", "1\u066C664\u066B250", ar, false, "1664250", 3}),
+    table::RowName{});
+
 // A value, the pattern it is written with, the separators to write, and the exact text expected.
 struct FormatCase {
     std::string_view name;
@@ -215,19 +258,22 @@
     std::string_view plain;
     std::string_view pattern;
     std::string_view text;
+    // The separators to write; the plain number is always read with a point and no groups.
+    Separators separators = es;
 };
 
 class FormatPlainTest : public testing::TestWithParam<FormatPlainCase> {};
 
 // Reads the plain text with a point as decimal and no group separator. It then rounds the exact
-// digits to the pattern's decimals and only then formats with Spanish separators.
+// digits to the pattern's decimals and only then formats with the row's separators.
 TEST_P(FormatPlainTest, RoundsTheExactDigitsHalfAwayFromZero) {
     const FormatPlainCase& row = GetParam();
     // Dereferenced unchecked, so every row's plain text must read as an amount.
     const Amount amount = *read_amount(row.plain, Separators{".", ""});
     // pattern_decimals gives 2 for "#,##0.00" and 0 for "#,##0"; rounding happens on the Amount
     // before format_amount sees it.
-    EXPECT_EQ(format_amount(amount.rounded(pattern_decimals(row.pattern)), row.pattern, es),
+    EXPECT_EQ(format_amount(amount.rounded(pattern_decimals(row.pattern)), row.pattern,
+                            row.separators),
               row.text);
 }
 
@@ -245,7 +291,15 @@
         FormatPlainCase{"NegativeHalf", "-0.5", "#,##0", "-1"},
         FormatPlainCase{"NegativeRoundingToZero", "-0.004", "#,##0.00", "0,00"},
         FormatPlainCase{"CarryIntoNewGroup", "999.995", "#,##0.00", "1.000,00"},
-        FormatPlainCase{"Zero", "0", "#,##0.00", "0,00"}),
+        FormatPlainCase{"Zero", "0", "#,##0.00", "0,00"},
+        FormatPlainCase{"EnglishBeyondAMachineInteger", "18446744073709551616.005", "#,##0.00",
+                        "18,446,744,073,709,551,616.01", en},
+        FormatPlainCase{"EnglishNoGrouping", "1234567.5", "0.00", "1234567.50", en},
+        FormatPlainCase{"FrenchNegativeTie", "-1234567.895", "#,##0.00",
+                        "-1\u202F234\u202F567,90", fr},
+        FormatPlainCase{"SwissFourteenDigitsAndCents", "99999999999999.99", "#,##0.00",
+                        "99\u2019999\u2019999\u2019999\u2019999.99", ch},
+        FormatPlainCase{"ArabicMultiByte", "1664.25", "#,##0.00", "1\u066C664\u066B25", ar}),
     table::RowName{});
 
 // Amounts on either side of the largest that a step of Amount::scaled computes on a machine
